The HEX text cases for CheckHexText are weaker than they look. The texts for "count too large" and "beyond FFFFH" also carry a wrong checksum, so a checker that ignored counts or the address limit would still pass them. Both should be refused for the fault they are named after. Good texts with several records or a byte at FFFFH are missing, as are bad ones with a short count, partly overlapping records, a foreign record type or a data line ended by LF. Single altered digits and texts cut off before the end record is complete should be covered too.

CheckHexText is what the project relies on to say that HEX text is well formed, so a hole in it would hide faults in the compiler's output. Its table of cases is meant to prove that each kind of damage is noticed. That only works if a bad text has the fault it is named after and no other, because the table only asks whether the result is empty and not why a text was refused.

Working out the checksums by hand shows that two cases break that rule. A record's checksum is the two's complement of the sum of its bytes. In ":03000000740189" the bytes before the checksum are 03, 00, 00, 00, 74 and 01, which add up to 78H, so the fitting checksum is 88H and not 89H. The text was evidently made by altering the count of the good record and leaving the rest alone. A checker that never compared the count with the length could still refuse it over the checksum.

The "beyond FFFFH" case has the same flaw. The bytes of ":02FFFF00740190" before the checksum add up to 275H, so the checksum has to be 8BH, while the text says 90H. The record does place its second byte one past the end of the address space, but a checker without any address limit would refuse it all the same. With 8BH in place, the address is the only thing left to object to.

I could simply correct the two literals, and that would repair today's table. The mistake is easy to repeat, though, since anyone who adds a case has to do the sum by hand, and a wrong sum goes unnoticed in a case that expects refusal. So I prefer a small helper, HexLine, which takes the digits from the count to the last data byte and supplies the colon, the fitting checksum and CR LF. HexLine("030000007401") gives ":03000000740188" with its line end, and HexLine("02FFFF007401") gives ":02FFFF0074018B".

A helper that computes checksums could itself be wrong, and then the bad texts would again be refused for the wrong reason. I therefore pin it against a literal: HexLine("020000007401") must equal ":02000000740189\r\n", the record that the table already accepts in written-out form. The plain "one record" and "wrong checksum" cases also stay as literals, so the table does not rest on the helper alone. The outer modulo in the checksum covers a sum that is a multiple of 100H, where the checksum must be 00 and not 100H.

The accepted side is thin as well: it has an end record alone and one data record. A checker that refused any second record, or one whose limit was a byte too low, would pass. I want two adjoining records, two records with a gap between them, and a record at FFFEH whose two bytes end exactly at FFFFH. The last one pairs with the repaired "beyond FFFFH" case, so the limit is fixed from both sides. The declared contract allows all three, since it only forbids an address given twice and anything beyond FFFFH.

On the refused side, a count that is too small belongs next to the one that is too large. "Same address twice" repeats a whole record, which a checker that merely compared start addresses would notice; a one-byte record at address 1 after a two-byte record at address 0 needs every byte to be tracked. A record of type 04 with a fitting checksum tests that only data and end records are let through. The LF case concerns the end record alone, so I also want a data record that ends in a bare LF before a correct end record.

Hand-picked cases still touch few positions. A changed digit lends itself to an exhaustive loop: replacing one hexadecimal digit changes exactly one byte of a record by a nonzero amount modulo 100H, so the record's sum can no longer come out at zero. Every such text must be refused, whichever field the digit is in. For example, turning the first data digit of ":02000000740189" from 7 into 6 gives ":02000000640189", whose bytes, checksum included, sum to F0H modulo 100H. On a text of two data records and the end record this makes 36 digits with 15 replacements each, 540 short checks, which cost next to nothing.

A text cut short is the other natural product of a broken writer. I try each length from zero up to one character less than the complete end record. None of those can contain an end record, so refusal follows directly from the contract. I stop there on purpose: the declaration speaks of CR LF after the records, but it leaves some room about an end record that is complete and merely lacks its line end, and I do not want to settle that question in a test. Both loops first need the unaltered text to be good; the digit loop asserts it, and the table accepts the same text as "two records".

One neighbouring case shares the checksum flaw and stays as it is. ":020000007401a9" should end in 89, so its refusal does not prove that lower-case digits are the reason. The contract says that the text is as the compiler writes it, but it does not mention letter case, so whether a lower-case text with a fitting checksum is refused still has to be checked in CheckHexText itself. I would rather not state an expectation that I can only guess at, so the comment on the table speaks only of lines made by HexLine.

The string type of the case table already allows for concatenated texts, so the struct and the checking loop can remain. The failure message prints the case name and what CheckHexText said, which is enough for the table. The two loops need their own context, so the digit loop reports the position and the replacement character, and the cutting loop reports the length.

HexLine takes a std::string_view and the digit alphabet is one too, so I include the <string_view> header directly instead of leaning on the project headers for it. The opening comment describes only replayed inputs, and since a larger share of the tests now examines the HEX check itself, it should say so. Nothing outside the tests has to change, because the new expectations rest on what properties.h promises for CheckHexText.

@@ -1,12 +1,14 @@
 // The fuzz targets' properties, replayed without libFuzzer: on every seed of the corpora,
 // on every input that once broke a property (fuzz/regressions/<target>/, one file each,
-// named after what went wrong), and on a few inputs written out here.
+// named after what went wrong), and on a few inputs written out here. The check on HEX
+// text is itself tested as well, on good texts and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dap_properties.h"
@@ -80,8 +82,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.check(c.bytes), "") << c.what;
 }
 
-// The HEX check must catch what a broken writer could produce.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+const char kEndRecord[] = ":00000001FF\r\n";
+
+// One line of HEX text from its digits, the count up to the last data byte: the colon,
+// the digits, the checksum that fits them and CR LF.
+std::string HexLine(std::string_view digits) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        sum += static_cast<unsigned>(kHexDigits.find(digits[i]) * 16 +
+                                     kHexDigits.find(digits[i + 1]));
+    }
+    const unsigned checksum = (0x100 - sum % 0x100) % 0x100;
+    return ":" + std::string(digits) + kHexDigits[checksum / 16] + kHexDigits[checksum % 16] +
+           "\r\n";
+}
+
+// Two data records, one right after the other, and the end record.
+std::string GoodHexText() {
+    return HexLine("020000007401") + HexLine("0100020022") + kEndRecord;
+}
+
+// The HEX check must catch what a broken writer could produce. Lines made by HexLine have
+// the right checksum, so that a bad one among them is refused for what its case names.
 TEST(CheckHexText, AcceptsWhatTheWriterWritesAndRejectsTheRest) {
+    ASSERT_EQ(HexLine("020000007401"), ":02000000740189\r\n");
     struct Case {
         const char* what;
         std::string hex;
@@ -90,14 +115,21 @@
     const Case cases[] = {
         {"end record only", ":00000001FF\r\n", true},
         {"one record", ":02000000740189\r\n:00000001FF\r\n", true},
+        {"two records", GoodHexText(), true},
+        {"gap between records", HexLine("020000007401") + HexLine("0101000022") + kEndRecord, true},
+        {"last byte at FFFFH", HexLine("02FFFE007401") + kEndRecord, true},
         {"wrong checksum", ":02000000740188\r\n:00000001FF\r\n", false},
-        {"count too large", ":03000000740189\r\n:00000001FF\r\n", false},
+        {"count too large", HexLine("030000007401") + kEndRecord, false},
+        {"count too small", HexLine("010000007401") + kEndRecord, false},
         {"no end record", ":02000000740189\r\n", false},
         {"lower-case digits", ":020000007401a9\r\n:00000001FF\r\n", false},
         {"LF only", ":00000001FF\n", false},
+        {"LF only after a data record", ":02000000740189\n:00000001FF\r\n", false},
         {"empty data record", ":0000000000\r\n:00000001FF\r\n", false},
         {"same address twice", ":02000000740189\r\n:02000000740189\r\n:00000001FF\r\n", false},
-        {"beyond FFFFH", ":02FFFF00740190\r\n:00000001FF\r\n", false},
+        {"partial overlap", HexLine("020000007401") + HexLine("0100010022") + kEndRecord, false},
+        {"neither data nor end record", HexLine("020000040000") + kEndRecord, false},
+        {"beyond FFFFH", HexLine("02FFFF007401") + kEndRecord, false},
         {"record after the end", ":00000001FF\r\n:02000000740189\r\n", false},
     };
     for (const auto& c : cases) {
@@ -105,5 +137,28 @@
     }
 }
 
+// One digit changed alters one byte of its record, so the checksum no longer fits.
+TEST(CheckHexText, CatchesEveryChangedDigit) {
+    const std::string good = GoodHexText();
+    ASSERT_EQ(CheckHexText(good), "");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (kHexDigits.find(good[at]) == std::string_view::npos) continue;
+        for (const char digit : kHexDigits) {
+            if (digit == good[at]) continue;
+            std::string bad = good;
+            bad[at] = digit;
+            EXPECT_NE(CheckHexText(bad), "") << "character " << at << " changed to " << digit;
+        }
+    }
+}
+
+// Every length that stops before the end record is complete (its CR LF not counted).
+TEST(CheckHexText, RejectsATextCutShort) {
+    const std::string good = GoodHexText();
+    for (std::size_t length = 0; length < good.size() - 2; ++length) {
+        EXPECT_NE(CheckHexText(good.substr(0, length)), "") << "cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace qelfuzz
